The command-line stream tests barely check snapshots. The play test accepts any file over 1000 bytes, so a truncated PNG or one in another format would pass, and a missing file ends the test with an exception instead of a readable failure. The wall command also takes --snapshot, but no test uses it, and no test says what a refused run does with a requested snapshot. Please have the tests confirm that both play and wall save a complete PNG, that runs refused for bad arguments leave no file, and that temporary snapshots are always cleaned up.

The play test asks for a snapshot and then judges it by one number: `std::filesystem::file_size(png)` must be greater than 1000. The comment above that check says the size shows a real picture, but it shows only that something was written. The snapshot is the one result of the command that lives outside `r.code`, `r.out` and `r.err`, so the tests should look at its content as well as its length.

Two concrete cases show the gap. Suppose the writer stops halfway and leaves 1500 bytes that begin like a PNG. Today 1500 is greater than 1000, the check passes, and the broken picture goes unnoticed. Now suppose no file is written at all. The one-argument `file_size` throws a `filesystem_error`, so the test fails through an exception instead of through an expectation that says what was wrong with the snapshot.

The wall command has the same option. As I know the program, its documented arguments include `--snapshot FILE.png`, next to `--grid`, `--seconds` and `--size`. The wall test passes only the grid, the duration, the size and three addresses, so it never asks for a picture. Since one of those addresses has no camera, this run is a good one to extend: the picture should still be saved when part of the wall could not start.

I want one small class in the test file that owns a snapshot path, because three tests will need the same things: a name containing the process id, a clean start, a check of the file and deletion. Repeating the path expression and the byte comparisons in each test would be longer and would let the checks drift apart. The class is called `SnapshotFile`, and the tests pass its `path()` to the commands. The name for the play test comes out exactly as it is now, with `stream_cli_play_`, the process id and `.png`.

For the content I keep the present threshold, so nothing gets looser: a file of 1000 bytes or fewer still fails, and 1001 still passes that part. On top of it, `HoldsPicture` compares the first eight bytes with the PNG signature and the last eight with the type and checksum of the closing `IEND` chunk. Both are fixed by the PNG format, so they do not depend on which encoder the program uses. With the 1500-byte truncated file the signature matches, the ending does not, and the check fails with a message that names the file. Because the size is tested first, both comparisons always have enough bytes to read.

I considered going further and reading the width and height out of the PNG header. For the wall that would mean expecting 640 by 360, which is probably what `--size` produces, but whether the saved picture has exactly the requested dimensions still has to be checked. A test that guesses there could fail against a correct program, so I leave the dimensions alone. Fully decoding the picture would need an image library in this test, which is too much for the question being asked.

Reading the file is already solved: the media test helpers that come in through the stream test utilities provide `test::ReadFile`, which returns an empty vector when the file cannot be opened. That turns the missing-file case into an ordinary failure reporting 0 bytes. Returning `::testing::AssertionResult` lets each test write a plain `EXPECT_TRUE` and still see the reason in the output. The byte comparisons use `std::equal` and the array iterators, so I include `<algorithm>`, `<cstdint>` and `<iterator>` directly.

Cleanup belongs in the destructor. At present the play test deletes the file in its last statement, so any exception before that point skips the deletion. The constructor removes the path as well, because process ids are reused and a leftover from an aborted run could otherwise satisfy the checks without the command writing anything. Both removals use the `std::error_code` overload, so an absent file is harmless and the destructor cannot throw on a filesystem error. I also disable copying, since two owners of one path would delete each other's file.

The argument test already expects exit code 2 for lists that are refused before anything plays. I add one play call with `--seconds` set to `-1` and one wall call with `--grid` set to `9`, each also carrying a valid snapshot path. Those two bad values are the kind the tests already treat as refused, so the exit code should again be 2, and the file must not exist afterwards. I check for the file after each call, so a failure shows which command created it.

The result should pin down three things: a successful play leaves a complete PNG, a wall with two of its three cameras playing does too, and a refused run of either command leaves nothing at the path. The existing expectations on captions, sizes, reasons and error text remain useful next to these checks, and none of them has to change. Neither does the program itself, because the tests only start looking at output it already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace lp {
@@ -32,21 +35,56 @@
     return {code, o.str(), e.str()};
 }
 
+// The snapshot path of one test. Nothing is there when the test starts, and whatever a command
+// wrote to it is deleted with this object, also when a check fails. The process id in the file name
+// keeps parallel test runs from writing the same snapshot.
+class SnapshotFile {
+public:
+    explicit SnapshotFile(const std::string& name)
+        : path_(::testing::TempDir() + "stream_cli_" + name + "_" + std::to_string(::getpid()) + ".png") {
+        Remove();
+    }
+    ~SnapshotFile() { Remove(); }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return std::filesystem::exists(path_); }
+    // Over 1000 bytes shows a real picture, not an empty file; the PNG signature at the start and
+    // the closing IEND chunk at the end show that it was written completely.
+    ::testing::AssertionResult HoldsPicture() const {
+        static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        static constexpr uint8_t kEnd[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        const std::vector<uint8_t> data = test::ReadFile(path_);
+        if (data.size() <= 1000)
+            return ::testing::AssertionFailure() << path_ << " holds only " << data.size() << " bytes";
+        if (!std::equal(std::begin(kStart), std::end(kStart), data.begin()))
+            return ::testing::AssertionFailure() << path_ << " does not start with the PNG signature";
+        if (!std::equal(std::rbegin(kEnd), std::rend(kEnd), data.rbegin()))
+            return ::testing::AssertionFailure() << path_ << " does not end with the IEND chunk";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::string path_;
+};
+
 TEST(stream_cli, PlayPrintsTheStreamAndSavesTheSnapshot) {
     SimStreamCamera cam({{"stream", {{"main", {{"clip", "cam_362x202.h264"}}}}}}, TestIp(90));
     ASSERT_TRUE(cam.ok());
-    // The process id in the file name keeps parallel test runs from writing the same snapshot.
-    const std::string png = ::testing::TempDir() + "stream_cli_play_" + std::to_string(::getpid()) + ".png";
-    const CliRun r = Play({cam.cam.ip, "--seconds", "1", "--snapshot", png});
+    const SnapshotFile png("play");
+    const CliRun r = Play({cam.cam.ip, "--seconds", "1", "--snapshot", png.path()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("caption: IP : 90 - 362 x 202 - H264 - G711A\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("size: 362x202\n"), std::string::npos);
     EXPECT_NE(r.out.find("t=1s packets "), std::string::npos);
     EXPECT_NE(r.out.find("ended: --seconds elapsed\n"), std::string::npos);
-    // Over 1000 bytes shows the snapshot holds a real picture, not an empty file; it is then
-    // deleted.
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
-    std::filesystem::remove(png);
+    EXPECT_TRUE(png.HoldsPicture());
 }
 
 TEST(stream_cli, PlayReportsWhatEndedTheStream) {
@@ -65,12 +103,16 @@
     ASSERT_TRUE(a.ok() && b.ok());
     // TestIp(94) has no simulated camera: the wall still exits 0, counts 2 of 3 playing, and shows
     // the failed address as not started, with its failure message on the error stream.
-    const CliRun r = Wall({"--grid", "2", "--seconds", "1", "--size", "640x360", a.cam.ip, b.cam.ip, TestIp(94)});
+    const SnapshotFile png("wall");
+    const CliRun r = Wall({"--grid", "2", "--seconds", "1", "--size", "640x360", "--snapshot", png.path(),
+                           a.cam.ip, b.cam.ip, TestIp(94)});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("2 of 3 cameras playing"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("IP : 93 - H265"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("not started"), std::string::npos);
     EXPECT_NE(r.out.find("cpu per frame:"), std::string::npos);
+    // The camera that did not start does not keep the wall's picture from being saved.
+    EXPECT_TRUE(png.HoldsPicture());
     EXPECT_NE(r.err.find("摄像机 " + TestIp(94) + " 连接失败!"), std::string::npos) << r.err;
 }
 
@@ -83,6 +125,12 @@
         {"127.0.0.1"}, {"--grid", "9", "127.0.0.1"}, {"--grid", "1", "127.0.0.1", "127.0.0.2"}, {"--grid", "2"},
         {"--grid", "2", "--size", "10x", "127.0.0.1"}};
     for (const auto& a : wall) EXPECT_EQ(Wall(a).code, 2) << ::testing::PrintToString(a);
+    // A refused run writes no snapshot, even when its path is a good one.
+    const SnapshotFile png("refused");
+    EXPECT_EQ(Play({"127.0.0.1", "--seconds", "-1", "--snapshot", png.path()}).code, 2);
+    EXPECT_FALSE(png.exists()) << "play wrote " << png.path();
+    EXPECT_EQ(Wall({"--grid", "9", "--snapshot", png.path(), "127.0.0.1"}).code, 2);
+    EXPECT_FALSE(png.exists()) << "wall wrote " << png.path();
 }
 
 }  // namespace
